Fading out a sound effect has two weaknesses. When a shorter fade replaces one that is already running, the effect jumps back to its full gain before it falls again, which can be heard as a click or a bump. The shorter fade should carry on from the level already reached and still end after the requested number of frames. Fading effects also miss the cache prefetch and the no-overlap promise that steady playback gets, although a fade across many effects at once is a heavy moment for the mixer. They should get both. Fades that start from full gain must sound as they do today.

I start with the level jump. `fade_out` returns early when a running fade has no more frames left than the requested one, so any code below that check either starts a first fade or replaces a running fade with a shorter one. Both cases set `fade_total` and `fade_left` to `frames`. In `render` the gain of a frame is `gain / fade_total` times the frames left, so equal values always mean full gain. That is right for a first fade and wrong for a voice that is already partly faded.

An example shows the size of the jump. Take a voice with `gain` 1.0, call `fade_out(1000)` and render 600 frames. `fade_left` is then 400 and the next frame would play at about 0.4. A call of `fade_out(100)` now sets both fields to 100, and the next frame plays at 1.0, which is two and a half times as loud. With the new lines `fade_total` becomes 100 * 1000 / 400, which is 250, while `fade_left` is 100. The next frame plays at about 0.4, each frame falls by about 0.004, and the voice is done after the same 100 frames.

I keep the level in `fade_total` because the ratio of `fade_left` to `fade_total` already is the level, so the ramp formula in `render` needs no change. The other candidate is to multiply the current level into `gain` and let the new fade run from there. However, `gain` is documented as the same from the first block of a voice to its last, and overwriting it would break that. A separate start level would need a new member in the class, which is more than this problem calls for. The cost of my choice is that `fade_total` after a takeover means the length of the whole ramp from full gain, not the number of frames requested. I state this in the comment of the helper, and it still has to be checked that no other code reads `fade_total` as the requested length.

The division rarely comes out even, so the rounding direction matters. With 300 of 1000 frames left and a new fade of 100, the exact value is 333.3. Rounding up gives 334 and a starting level of about 0.2994 instead of 0.3, so the new fade begins slightly quieter and not louder. For very short fades the difference grows, but such a fade is over within a few frames anyway. I compute in `double`, because a product of two `std::size_t` counts could overflow where that type has 32 bits. The result cannot exceed the old `fade_total`, since `frames` is smaller than `fade_left` whenever a fade is replaced.

The divisor is safe as well. If a fade has run down to `fade_left` 0, the early return catches every later call, because `frames` is at least 1 at that point. If a fade has been set but not rendered yet, `fade_left` equals `fade_total`, and the calculation gives exactly `frames` for ordinary lengths. The shorter fade then starts at full gain, which is correct because nothing has been faded yet.

The second weakness is in `render`. The fading branch mixes through the plain `bus` pointer and returns before it reaches the prefetch at the end. The steady loops below it use `__restrict` pointers, and their voices ask for the next block ahead of time. The mixer calls `fade_out` on all of its effect voices in one loop, so many voices can move to the less favoured branch together. That is the very situation which the prefetch comment describes, namely many effects reading more than the caches hold.

I therefore declare `out` and `src` once above the branches and turn the fade into the first arm of the same `if` chain. All arms then share `pos += n`, the end check and the prefetch. I considered copying the prefetch loop into the fading branch, but then two places would have to agree on how far to read ahead. The end check has to cover both endings, so it also tests for a fade with no frames left, and `done` is set in the same cases as before.

The prefetch distance needs one adjustment for fades, because a fading voice never reads past its last faded frame. With blocks of 256 frames and a fade of 1000, three blocks leave 232 frames, so the hint covers 464 floats instead of 512, provided the data lasts that long. The gain expression per frame stays the same, so a fade from full gain should give the same samples. I do not promise that the compiler vectorises the ramp, since it converts a `std::size_t` count to `float` for each frame.

Tests should pin down the takeover: render part of a long fade over constant data, request a shorter one, and check that the next frame is no louder than the last one and that `done` is set after exactly the requested frames. A second case should request a longer fade and see the running one continue unchanged. A third should let the data end before the fade does and expect `done` there. The prefetch has no visible result, so a test can only confirm that the samples of an ordinary fade across several blocks are still correct.

@@ -25,6 +25,15 @@
 
 constexpr std::size_t CACHE_LINE_FLOATS = 64 / sizeof(float);
 
+// The whole length, counted from full gain, of a ramp that has `frames` to go and stands at the
+// level of a fade with `left` of its `total` frames to go. Rounded up, so that the new ramp never
+// begins louder than the old one left off. `left` is not 0.
+inline std::size_t continued_fade_total(std::size_t frames, std::size_t left,
+                                        std::size_t total) noexcept {
+    const double scaled = static_cast<double>(frames) * static_cast<double>(total);
+    return static_cast<std::size_t>(std::ceil(scaled / static_cast<double>(left)));
+}
+
 }  // namespace
 
 SfxVoice::SfxVoice(std::shared_ptr<const StereoBuffer> data_, std::string label_, float gain_)
@@ -35,7 +44,9 @@
 void SfxVoice::fade_out(std::size_t frames) noexcept {
     frames = std::max<std::size_t>(frames, 1);
     if (fade_total != 0 && fade_left <= frames) return;
-    fade_total = frames;
+    // A shorter fade takes over at the level the running one has reached, not at full gain:
+    // the jump back up would be heard.
+    fade_total = fade_total == 0 ? frames : continued_fade_total(frames, fade_left, fade_total);
     fade_left = frames;
 }
 
@@ -48,37 +59,35 @@
         return;
     }
     sounded = true;
-    if (fade_total != 0) {
+    const bool fading = fade_total != 0;
+    // The bus never overlaps the shared data; saying so helps the compiler vectorise the sums.
+    float* __restrict out = bus;
+    const float* __restrict src = data->data() + 2 * pos;
+    if (fading) {
         n = std::min(n, fade_left);
-        const float* src = data->data() + 2 * pos;
         const float step = gain / static_cast<float>(fade_total);
         for (std::size_t i = 0; i < n; ++i) {
             const float g = step * static_cast<float>(fade_left - i);
-            bus[2 * i] += src[2 * i] * g;
-            bus[2 * i + 1] += src[2 * i + 1] * g;
+            out[2 * i] += src[2 * i] * g;
+            out[2 * i + 1] += src[2 * i + 1] * g;
         }
         fade_left -= n;
-        pos += n;
-        if (fade_left == 0 || pos >= length) done = true;
-        return;
-    }
-    // The bus never overlaps the shared data; saying so lets the compiler vectorise the sum.
-    float* __restrict out = bus;
-    const float* __restrict src = data->data() + 2 * pos;
-    if (gain == 1.0f) {
+    } else if (gain == 1.0f) {
         for (std::size_t i = 0; i < 2 * n; ++i) out[i] += src[i];
     } else {
         const float g = gain;
         for (std::size_t i = 0; i < 2 * n; ++i) out[i] += src[i] * g;
     }
     pos += n;
-    if (pos >= length) {
+    if (pos >= length || (fading && fade_left == 0)) {
         done = true;
         return;
     }
     // Many effects together read more than the caches hold, so each block would start with
     // misses: ask for this voice's next block now, to arrive while the other voices mix.
-    const std::size_t next = 2 * std::min(frames, length - pos);
+    // A fading voice reads no further than the last frame of its fade.
+    const std::size_t rest = fading ? std::min(length - pos, fade_left) : length - pos;
+    const std::size_t next = 2 * std::min(frames, rest);
     const float* ahead = data->data() + 2 * pos;
     for (std::size_t i = 0; i < next; i += CACHE_LINE_FLOATS) prefetch_read(ahead + i);
 }
